A message box with a long text comes out narrow and very tall, because the text always wraps at the same width. Let the box become wider, within a fixed bound, when its text would be tall, so that long messages are easier to read. Boxes with shorter texts must look as they do today.

The form measures its text once, with `DT_WORDBREAK` and a wrap width of `kTextWidthLimit`, which is 440 pixels. `textWidth` is clamped to that same number, and `buttonsTop` follows from `textSize.cy`. A long paragraph can therefore only grow downwards: each additional wrapped line pushes the buttons further down, while the width stays at 440 plus the margins.

I want to try a few wrap widths in order, 440, 580 and 720, and stop at the first one where the text is no taller than 360 pixels. If none of them gets there, the last measurement stands. Simply raising the single limit would be shorter, but it would also stretch medium texts that read well at 440. Showing tall texts in a scrolling memo is another possibility, but it hides part of the message and brings another focusable control into a box whose keys should go to the buttons. With 720 as the widest step and a margin of 8, the text alone leads to a client width of at most 752.

Assume a font with 13-pixel lines and a paragraph that fills 40 lines at 440. Today `textSize.cy` is 520 and `buttonsTop` is 552. With the steps, 580 gives roughly 31 lines, or 403 pixels, which is still too tall. At 720 the text takes about 25 lines, or 325 pixels, so `buttonsTop` drops to about 357. A two-line text is 26 pixels tall, passes at the first width and gets the same size as now.

The clamp on `textWidth` has to use the width that was actually chosen, otherwise the label would be narrower than its measurement and would wrap again. A text made of many short lines with hard breaks measures the same at every step, so its box does not change. A test should pin down three cases: a short text keeps its width, a long paragraph gets a client width above the one that 440 allows, and a tall list of short lines is not widened.

@@ -35,7 +35,10 @@
   }
 }
 
-constexpr int kTextWidthLimit = 440;
+// The widths a text may wrap at, tried in order: the first that keeps it no
+// taller than kTallTextHeight is taken, else the last.
+constexpr int kTextWidthLimits[] = {440, 580, 720};
+constexpr int kTallTextHeight = 360;
 
 }  // namespace
 
@@ -45,11 +48,18 @@
   const int buttonsWidth = int(specs.size()) * (kButtonWidth + kMargin) - kMargin;
 
   auto form = NewDialogForm(caption, 200, 100);
+  int widthLimit = 0;  // the wrap width the text was measured with
   const TSize textSize = [&] {
     const TFontMeasure measure(form->Font());
-    return measure.TextSize(text.view(), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, kTextWidthLimit);
+    TSize size;
+    for (const int limit : kTextWidthLimits) {
+      widthLimit = limit;
+      size = measure.TextSize(text.view(), DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, limit);
+      if (size.cy <= kTallTextHeight) break;
+    }
+    return size;
   }();
-  const int textWidth = std::min(std::max<int>(textSize.cx, 1), kTextWidthLimit);
+  const int textWidth = std::min(std::max<int>(textSize.cx, 1), widthLimit);
   const int clientWidth = std::max(textWidth, buttonsWidth) + 4 * kMargin;
   const int textTop = 2 * kMargin;
   const int buttonsTop = textTop + textSize.cy + 2 * kMargin;
